The four OpenCV case functions each spell out the same measuring sequence by hand: memory baseline, untimed first run, output check, timed loop, memory report. The case templates name their operation more than once through a bool. `opencvCase` relies on a table whose order must silently match `Op`. One copy that drifts, or one reordered enumerator, gives a figure that is not comparable or belongs to another operation. I want the sequence stated once for all OpenCV cases, and operations selected by name. Measured work, checks and counters must stay as they are.

The benchmark only means something if each OpenCV case is measured the same way. Today that rests on repetition. `complexCase`, `realForwardCase`, `inverseU8Case` and `pipelineCase` each call `memoryBaseline()`, declare their matrices, define a `run` lambda, call it once, check the output if `checkingOutputs()` is true, call `loop` and finish with `reportMemory(state)`. Only the matrices and the body of `run` belong to the case; the rest is protocol.

The order of that protocol matters. `memoryBaseline()` has to come before the first `run()`, because that first run allocates the matrices and the growth of the peak over the baseline is what gets reported. The check has to come after a run, because `out` is empty until then. `reportMemory` comes last. Nothing in the present code enforces this: a new case with the baseline below `run()` would compile and quietly report too little memory.

The second weakness is how a case says which operation it is. `complexCase` takes a `bool forward` and turns it back into an `Op` twice, once for `needOf` and once for the check. `pipelineCase` does the same with `gabor`. The two conversions have to agree, and the author must also pick `checkComplex` or `checkPixels` by hand, although `producesPixels(op)` in the shared header already answers that question.

The third is `opencvCase`. It indexes `kCases` with the numeric value of `op`, and the only link between the table and the enumeration is the comment "In the order of Op." If someone reorders the enumerators, the table still compiles and still has six entries of the right type.

The output check does not catch that mistake. Suppose `gaborPipeline` and `bandPassPipeline` trade places in `Op`, so that `bandPassPipeline` becomes 4. `opencvCase(Op::bandPassPipeline)` then returns `kCases[4]`, which is `pipelineCase<true>`. That function reads the Gabor mask and compares its output with the reference for `Op::gaborPipeline`, so the difference it reports looks right while the case runs under the band-pass name. With a switch on the enumerator, the same call returns `pipelineCase<Op::bandPassPipeline>` whatever the numeric values are.

So I put the whole sequence into one function template, `measure`, which takes the state, the shape, the operation, the work and the output matrix. It takes the baseline, runs the work once, checks the output when this process checks outputs, runs the timed loop and reports memory. It absorbs `loop`, `checkComplex` and `checkPixels`, since nothing else needs them once the sequence has a single home. The loop body keeps `DoNotOptimize(out.data)` and `ClobberMemory()` exactly as they are.

The case templates take the `Op` itself as their parameter. `forward` and `gabor` remain as local constants derived from it, because they still read well where the input, the mask or the transform direction is chosen. `needOf(op)` and the check then use the same value by construction, so they cannot disagree.

I considered keeping the helpers and merely tidying each case, but that leaves the order of the calls in four places, which is the actual problem. I also considered going further and making each case an object with a `run` method and an output member. That adds more structure than four short functions deserve, and a lambda over local matrices already says what the case does. For the table, a `static_assert` on enumerator values would guard the order, but a switch needs no guard and is already how `opName` and `needOf` treat `Op`.

One detail moves slightly. `memoryBaseline()` currently runs before the `cv::Mat` declarations and now runs after them, just before the first run. A default-constructed `cv::Mat` is only a header without pixel storage, so the allocations still all happen inside `run()`, after the baseline. This does make it a rule that matrices are handed over empty, so I state it in the comment on `measure` and in the comment at the top, which until now mentions only that output matrices live outside the loop.

Take `inverse_u8` at width 512 and height 256. Now, `inverseU8Case` runs once and `checkPixels` passes `out.ptr<unsigned char>(0)` with `out.step`, which is 512 for a continuous 8-bit matrix of that width. In `measure`, `producesPixels(Op::inverseU8)` is true, so the same overload of `reportDifference` receives the same pointer and the same 512. For `complex_forward`, `producesPixels` is false and the float overload receives `out.ptr<float>(0)`, again as today.

The selection gives the same answers for the present enumeration. `Op::bandPassPipeline` has the value 5, so the table yields `pipelineCase<false>`, which asks for `needOf(Op::bandPassPipeline)`, that is `kNeedBandPass`. The switch yields `pipelineCase<Op::bandPassPipeline>`, where `gabor` is false and `needOf(op)` is the same `kNeedBandPass`, so it wraps the same `bandPassMask`. The signature of `opencvCase` does not change. A value outside the enumeration, which reads past the table today, gives a null pointer after the switch; no valid `Op` reaches that return.

The extra call layer does not touch the timed region in a way that matters. `run` is already passed to a template, `loop`, and invoked from inside the `for (auto _ : state)` body. `measure` does the same with the same lambda type, so the compiler has the same opportunity to inline it. The check and the branch on `producesPixels` sit before the loop and are not timed.

For verification, I would run all six OpenCV operations on at least one non-square shape and confirm that each still reports `max_diff` in a checking run and `peak_MiB` in a memory run, with `max_diff` equal to its previous value, since the arithmetic is untouched. It is also worth confirming that `opencvCase` returns a non-null function for every entry of `kOps`, and that a warning for unhandled enumerators is enabled in the build, which I still have to check, because that is what flags a seventh operation that lacks a case here.

@@ -9,7 +9,8 @@
 //   pipelines      convertTo CV_32F, dft DFT_COMPLEX_OUTPUT, mulSpectrums with
 //                  the full-size mask, idft DFT_SCALE, split, magnitude,
 //                  convertTo CV_8U.
-// Output matrices live outside the loop, so OpenCV reuses them.
+// Output and working matrices start empty and live outside the timed loop: the
+// untimed first run in measure() allocates them, and OpenCV reuses them after it.
 
 #include <opencv2/core.hpp>
 
@@ -27,28 +28,34 @@
   return cv::Mat(static_cast<int>(s.height), static_cast<int>(s.width), CV_32FC2, const_cast<float*>(values.data()));
 }
 
+// The measuring sequence of every case: the memory baseline, one untimed run,
+// the check of its output, the timed loop and the memory report. `run` does the
+// work of `op` and leaves its result in `out`. The inputs must exist already;
+// the matrices `run` writes must still be empty, so that what they allocate
+// counts as the case's memory.
 template <class Run>
-void loop(benchmark::State& state, Run&& run, const cv::Mat& out) {
+void measure(benchmark::State& state, Shape s, Op op, Run&& run, const cv::Mat& out) {
+  memoryBaseline();
+  run();
+  if (checkingOutputs()) {
+    if (producesPixels(op))
+      reportDifference(state, s, op, out.ptr<unsigned char>(0), static_cast<long>(out.step));
+    else
+      reportDifference(state, s, op, out.ptr<float>(0));
+  }
   for (auto _ : state) {
     run();
     benchmark::DoNotOptimize(out.data);
     benchmark::ClobberMemory();
   }
+  reportMemory(state);
 }
 
-void checkComplex(benchmark::State& state, Shape s, Op op, const cv::Mat& out) {
-  reportDifference(state, s, op, out.ptr<float>(0));
-}
-
-void checkPixels(benchmark::State& state, Shape s, Op op, const cv::Mat& out) {
-  reportDifference(state, s, op, out.ptr<unsigned char>(0), static_cast<long>(out.step));
-}
-
-template <bool forward>
+template <Op op>
 void complexCase(benchmark::State& state, Shape s) {
-  const Inputs& in = inputsFor(s, needOf(forward ? Op::complexForward : Op::complexInverse));
+  constexpr bool forward = op == Op::complexForward;
+  const Inputs& in = inputsFor(s, needOf(op));
   const cv::Mat input = wrapComplex(forward ? in.complexValues : in.spectrumValues, s);
-  memoryBaseline();
   cv::Mat out;
   auto run = [&] {
     if (forward)
@@ -56,48 +63,37 @@
     else
       cv::idft(input, out);
   };
-  run();
-  if (checkingOutputs()) checkComplex(state, s, forward ? Op::complexForward : Op::complexInverse, out);
-  loop(state, run, out);
-  reportMemory(state);
+  measure(state, s, op, run, out);
 }
 
 void realForwardCase(benchmark::State& state, Shape s) {
   const Inputs& in = inputsFor(s, needOf(Op::realForward));
   const cv::Mat image = wrapImage(in.image);
-  memoryBaseline();
   cv::Mat real, out;
   auto run = [&] {
     image.convertTo(real, CV_32F);
     cv::dft(real, out, cv::DFT_COMPLEX_OUTPUT);
   };
-  run();
-  if (checkingOutputs()) checkComplex(state, s, Op::realForward, out);
-  loop(state, run, out);
-  reportMemory(state);
+  measure(state, s, Op::realForward, run, out);
 }
 
 void inverseU8Case(benchmark::State& state, Shape s) {
   const Inputs& in = inputsFor(s, needOf(Op::inverseU8));
   const cv::Mat spectrum = wrapComplex(in.spectrumValues, s);
-  memoryBaseline();
   cv::Mat real, out;
   auto run = [&] {
     cv::idft(spectrum, real, cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
     real.convertTo(out, CV_8U);
   };
-  run();
-  if (checkingOutputs()) checkPixels(state, s, Op::inverseU8, out);
-  loop(state, run, out);
-  reportMemory(state);
+  measure(state, s, Op::inverseU8, run, out);
 }
 
-template <bool gabor>
+template <Op op>
 void pipelineCase(benchmark::State& state, Shape s) {
-  const Inputs& in = inputsFor(s, needOf(gabor ? Op::gaborPipeline : Op::bandPassPipeline));
+  constexpr bool gabor = op == Op::gaborPipeline;
+  const Inputs& in = inputsFor(s, needOf(op));
   const cv::Mat image = wrapImage(in.image);
   const cv::Mat mask = wrapComplex(gabor ? in.gaborMask : in.bandPassMask, s);
-  memoryBaseline();
   cv::Mat real, spectrum, product, back, planes[2], magnitude, out;
   auto run = [&] {
     image.convertTo(real, CV_32F);
@@ -108,17 +104,25 @@
     cv::magnitude(planes[0], planes[1], magnitude);
     magnitude.convertTo(out, CV_8U);
   };
-  run();
-  if (checkingOutputs()) checkPixels(state, s, gabor ? Op::gaborPipeline : Op::bandPassPipeline, out);
-  loop(state, run, out);
-  reportMemory(state);
+  measure(state, s, op, run, out);
 }
 
 }  // namespace
 
 CaseFn opencvCase(Op op) {
-  // In the order of Op.
-  static constexpr CaseFn kCases[] = {complexCase<true>, complexCase<false>, realForwardCase,
-                                      inverseU8Case,     pipelineCase<true>, pipelineCase<false>};
-  return kCases[static_cast<std::size_t>(op)];
+  switch (op) {
+    case Op::complexForward:
+      return complexCase<Op::complexForward>;
+    case Op::complexInverse:
+      return complexCase<Op::complexInverse>;
+    case Op::realForward:
+      return realForwardCase;
+    case Op::inverseU8:
+      return inverseU8Case;
+    case Op::gaborPipeline:
+      return pipelineCase<Op::gaborPipeline>;
+    case Op::bandPassPipeline:
+      return pipelineCase<Op::bandPassPipeline>;
+  }
+  return nullptr;
 }
